The start-up test for damaged settings files only covers a settings folder in which no damaged file has been kept before. A user whose settings file is damaged a second time already has a ".bad" file, and the program is then meant to keep the new one as ".bad-2", or as ".bad-3" when that name is taken too. Please cover one and two earlier copies: the table opens, the notice names the file that was really used, the damaged bytes are there, and the earlier copies are unchanged. Otherwise a regression could silently destroy a user's old settings.

The test prepares one damaged settings file in a fresh `QTemporaryDir`, starts the program on it and then looks for the file under the settings path with ".bad" appended. Because the folder is new for each case and only the settings file is written into it, the name ending in ".bad" is always free when the program starts. The test therefore covers the first damage a user ever meets, and no later one.

The program promises more than that. `SetDamagedSettingsAside` is documented to rename the file to ".bad", or to ".bad-2", ".bad-3" and so on when that name is taken, so that nothing of it is lost. The dangerous mistake is a rename that replaces the earlier copy, because that copy may be the last place where a user's old settings still exist. With the present cases such a mistake would go unnoticed.

The expectations are also tied to the first name. The notice is compared with the path followed by ".bad." and a newline, and the kept file is opened as `path + ".bad"`. Suppose I only put a file at that name beforehand. A correct program would then report ".bad-2", so the notice check would fail, and the content check would read the old copy instead of the new one. The expected name has to follow from how many copies are already there.

I make that number part of `FileCase`, as an `earlier_copies` member that defaults to 0. The four present entries give only a name and a content, so they keep their meaning without being touched. New entries give the count as a third value, and the parameterised test goes on describing the whole start-up.

A separate test for the taken names would be the other way. It would have to repeat the temporary home, the environment, the port, the wait for the table and the reading of the standard error, all for a difference of a few files on disk. Calling `SetDamagedSettingsAside` directly would be quicker, but it would not show that the started program opens its table and prints the right name, which is what this test is about.

The expected name comes from a small function of the settings path and the number of earlier copies. For 0 it gives ".bad", for 1 it gives ".bad-2" and for 2 it gives ".bad-3". The suffix is the count plus one because the first copy carries no number. The same function names the earlier copies when they are prepared, so the set-up and the expectations share one numbering. The values have to agree with the documented names, since a wrong formula here would make the test fail against a correct program.

Each earlier copy needs content of its own. If both held the same text, the check could not tell whether the program had exchanged or overwritten one with the other. I write a short settings text whose nickname ends in the index of the copy: "earlier0" for ".bad" and "earlier1" for ".bad-2". Neither equals the damaged content of the new cases, so an overwritten copy shows up as a difference.

Take the cut-off content with one earlier copy. The folder holds the damaged settings file and a ".bad" file with "earlier0" in it. The present expectations would look for ".bad." in the notice and for the cut-off bytes in ".bad", and both would be wrong for a program that behaves as documented. The new expectations look for ".bad-2." in the notice, for the cut-off bytes in ".bad-2", and for the "earlier0" text still in ".bad". With no earlier copies the expected notice text is still the path with ".bad." and a newline, exactly as today.

For two earlier copies I use the empty file. Its kept copy is expected at ".bad-3" with no bytes in it, which proves little by its content alone, but the file must exist for the open to succeed. An empty file is also the one that careless code would be most tempted to discard or to drop over an existing copy. This case also shows that the search for a free name goes past the first numbered one.

One more check fits all cases: the next name after the expected one must not exist. If the program kept the damaged file twice, or skipped a name and reported another, the user would find copies that the notice does not explain. For the four existing cases this means that ".bad-2" is absent, which follows from one damaged file being renamed once into an otherwise free name.

Preparing several files calls for a shared way to write them. A helper that opens the file, compares the number of bytes written with the size of the content and flushes keeps the checks the test makes now, and it lets the test stop through `ASSERT_TRUE` if any of them fails. The flush matters for the same reason the explicit close does today: the program is a separate process and must find complete files. The empty content still passes, because writing zero bytes returns 0, which equals its size.

The checks on the earlier copies belong after the program has been killed and its error output read, next to the check of the new copy, so that everything the program did at start has already happened. Their failure messages should name the file concerned, since the case with two earlier copies goes through a loop. The comment that introduces the test should also mention the earlier copies. The cost is two more starts of the program, each of which ends its wait as soon as the port is listening.

@@ -1,7 +1,8 @@
 // The program started on a settings file that is cut off, empty, binary or
 // huge: it opens its table with the default settings, says once on the
 // standard error what was wrong and where the file was kept, and the file's
-// bytes are all still there.
+// bytes are all still there, as are those of the damaged files kept at
+// earlier starts.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
 struct FileCase {
     const char* name;
     QByteArray content;
+    // How many damaged files were kept before this start, each under a name of its own.
+    int earlier_copies = 0;
 };
 
 void PrintTo(const FileCase& file, std::ostream* out) {
     *out << file.name;
+}
+
+// Writes the whole content to the file at `path`; whether it succeeded. The flush makes sure that
+// the program started later finds the complete file.
+bool Written(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Where a damaged file is kept when `earlier` copies are there already: ".bad" for the first one,
+// then ".bad-2", ".bad-3" and so on.
+QString KeptPath(const QString& path, int earlier) {
+    return path + (earlier == 0 ? QString(".bad") : QString(".bad-%1").arg(earlier + 1));
+}
+
+// Differs from copy to copy, so that one copy written over another is noticed.
+QByteArray EarlierContent(int copy) {
+    return QByteArray("[grovane]\noptions%2Fnickname=earlier") + QByteArray::number(copy) + "\n";
 }
 
 // The value alone is as long as the limit, so the group line, key and final newline push the file
@@ -50,6 +72,9 @@
     {"Empty", ""},
     {"Binary", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16)},
     {"Huge", Huge()},
+    // The first names are taken, so the file has to go to ".bad-2" and ".bad-3".
+    {"CutOffAfterOneKept", "[grovane]\noptions%2Fanimation=3\n[grov", 1},
+    {"EmptyAfterTwoKept", "", 2},
 };
 
 struct DamagedSettingsAtStart : testing::TestWithParam<FileCase> {};
@@ -59,11 +84,11 @@
     const QTemporaryDir home;
     const QString path = home.filePath("trumbello/trumbello.ini");
     ASSERT_TRUE(QDir(home.path()).mkpath("trumbello"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-    // Closing flushes the content, so the program started below finds the complete file.
-    file.close();
+    ASSERT_TRUE(Written(path, content));
+    const int earlier_copies = GetParam().earlier_copies;
+    for (int copy = 0; copy < earlier_copies; ++copy) {
+        ASSERT_TRUE(Written(KeptPath(path, copy), EarlierContent(copy)));
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,13 +118,23 @@
     // Ends at the open bracket because the reason that follows may differ from case to case.
     const QString notice = "trumbello: The settings file " + path + " could not be read (";
     EXPECT_EQ(errors.count(notice), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("so the default settings are used. The file was kept as " + path +
-                                ".bad.\n"))
+    // The notice must give the name that was really used: the user looks for the file there.
+    const QString kept_path = KeptPath(path, earlier_copies);
+    EXPECT_TRUE(errors.contains("so the default settings are used. The file was kept as " +
+                                kept_path + ".\n"))
         << errors.toStdString();
     // The kept copy must match byte for byte, including zero bytes and the cut-off end.
-    QFile kept(path + ".bad");
+    QFile kept(kept_path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), content);
+    // One damaged file makes one copy, so the name after it is still free.
+    EXPECT_FALSE(QFile::exists(KeptPath(path, earlier_copies + 1)));
+    // The earlier copies may be all that is left of the user's old settings.
+    for (int copy = 0; copy < earlier_copies; ++copy) {
+        QFile earlier(KeptPath(path, copy));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.fileName().toStdString();
+        EXPECT_EQ(earlier.readAll(), EarlierContent(copy)) << earlier.fileName().toStdString();
+    }
 }
 
 // Names each test after its case. GoogleTest requires these names to be unique and free of spaces
